The check that a kept mesh draws the same as a newly made one leaves out an image's border and fill direction, as its own comment admits. A stale mesh after either of those changes would go unnoticed there. Please extend that comparison to a sliced frame whose border changes, and to a ring whose starting edge or direction changes. Please also pin, with positions worked out by hand, where a quarter fill lands from each edge for bars and for rings in both directions, and how a frame with four different border widths is cut. Existing checks stay as they are.

The gap is written down in the comment inside CopyLook. It says that the border, the fill direction and window filling are not copied, and that this is fine while no case changes them. Those three are ordinary settings of Image, with public setters. Two of them, the border and the direction, feed straight into the mesh that the widget keeps between frames. So the comparison is silent about exactly the kind of input that it exists to guard.

The header of Image shows why this matters. MeshInputs holds a FillSpec, which includes the method, the origin, the direction and the amount, and it also holds the border and its fractions of the picture. The meshes are meant to be rebuilt when one of these differs. If someone later narrows that struct or its comparison, for example to save a rebuild, a ring whose direction flips could keep its old triangles. The other rows of the table would probably still pass.

Adding rows to the table alone does not work. Take a ring changed with SetFillClockwise(false). The kept image has fillClockwise() false, but under the present CopyLook the fresh image keeps its default, which is true. The two would sweep in opposite directions, and the comparison would fail although the widget is right. The comment warns about precisely this, so the two setters have to go into CopyLook together with the rows.

The border behaves the same way. If a row sets the border to 4, 8, 12 and 16, the fresh image under the present lines still has a border of 0 on all four sides, and the positions differ for the wrong reason. With SetBorder(from.border()) in CopyLook, both images are cut at 4 units on the left, 8 at the bottom, 12 on the right and 16 at the top, and an exact comparison is meaningful again.

I leave window filling out and keep the part of the comment that concerns it. A background that fills the window may be drawn as shapes taken from the picture's SVG text, so a row for it would need assets on disk and a different kind of comparison. The shortened comment still tells the next person that such a row needs its own setter in CopyLook.

The second obstacle is that every row starts from one and the same panel. Changing the direction of a horizontal bar does not alter what is seen, and a border means nothing to an image that is not sliced. I could put both steps into one change function, for instance switching to Radial360 and reversing the direction together. The rebuild would then be explained by the new method alone, and the row would prove nothing about the direction.

So Case gets an optional fourth member, prepare, which runs before the first draw. A row can turn the panel into a ring or a sliced frame first, let that mesh be built and kept, and then change a single setting. The member defaults to nullptr, so the existing rows stay as they are written, and the loop calls it only when it is set. It runs after the common set-up, so it has the last word on the type and the method.

The expected build counts follow from that order. Preparation happens before either of the first two draws, so the count is still 1 when the ASSERT_EQ after them looks at it. Each of the three new changes alters the visible geometry: a ring that is 0.4 full covers a different sector from another edge or in the other direction, and a border going from 16 on every side to 4, 8, 12 and 16 moves three of the four inner lines. Therefore rebuilds is true for all three.

Comparing kept with fresh has a blind spot of its own, because both images run the same code. If the origin Right were treated as Left, both frames would be equally wrong and the comparison would pass. That is why I also want positions worked out by hand, independently of the mesh code. ImageMesh's header gives enough to derive them: bars start at the left, right, bottom or top, and a radial fill starts its sweep from the named edge.

For a 100 x 100 image that covers 270 to 370 by 518 to 618 pixels, a quarter of a horizontal bar is 25 pixels wide. From the left it covers x from 270 to 295, and from the right 345 to 370. Vertical bars need care because pixels have y pointing down: from the bottom the fill covers y from 593 to 618, and from the top 518 to 543. A mistake in flipping y would swap these last two.

A quarter of a ring is one quadrant. Starting at the right edge and going clockwise, it covers the bottom-right quadrant, x from 320 to 370 and y from 568 to 618. With the direction reversed it covers the top-right one, y from 518 to 568. I list all four edges in both directions, because a sign error in the sweep can easily be right for one edge and wrong for another. The bounds use the tolerance of 1e-3f that the neighbouring tests use, since a sweep probably goes through sine and cosine.

One image goes through the whole fill table instead of a new image for each row. The rows are ordered so that no two consecutive ones expect the same bounds. A mesh wrongly kept from the row before therefore fails here too, against fixed numbers and not merely against a second image.

For the frame I choose the border {8, 4, 32, 16}, in the order left, bottom, right, top. Four different widths expose a swapped side, which equal widths cannot do. On a 200 x 100 image the columns fall at 220, 228, 388 and 420, and on the 64 x 64 picture they cut u at 0, 0.125, 0.5 and 1. The rows fall at 518, 534, 614 and 618, with v at 0, 0.25, 0.9375 and 1. All of these values are exact in a float, so comparing sets is safe.

I collect each position together with its texture coordinate as a pair, instead of keeping two separate sets. Separate sets would still match if the positions were right but the picture were mirrored across them. With pairs, x at 228 has to carry u at 0.125, and y at 534 has to carry v at 0.25. This costs nothing extra and ties the border on the screen to the border in the picture.

@@ -103,6 +103,27 @@
   EXPECT_EQ(g.pictures->lastSize, (std::pair<int, int>{64, 64}));  // the frame at its own size, not stretched
 }
 
+TEST_F(ImageTest, SlicedCutsEachSideAtItsOwnBorder) {
+  Image* image = Centred({200, 100}, "images/frame");
+  image->SetType(ImageType::Sliced);
+  // Left, bottom, right, top: four different widths, so that swapped sides cannot pass.
+  image->SetBorder({8, 4, 32, 16});
+  const auto& calls = DrawScene(*root, *g.renderer);
+  ASSERT_EQ(calls.size(), 1u);
+  // Each line of the grid with the place in the picture it shows. Pairs also catch a picture that
+  // is mirrored across correct positions.
+  std::set<std::pair<float, float>> columns, rows;
+  for (const Vertex& v : calls[0].vertices) {
+    columns.insert({v.position.x, v.uv.x});
+    rows.insert({v.position.y, v.uv.y});
+  }
+  // 8 and 32 of the picture's 64 units are 0.125 and 0.5, the second counted from the right.
+  EXPECT_EQ(columns, (std::set<std::pair<float, float>>{{220, 0}, {228, 0.125f}, {388, 0.5f}, {420, 1}}));
+  // Pixels and v both run downwards, so the top border of 16 comes first and the bottom one of 4
+  // last.
+  EXPECT_EQ(rows, (std::set<std::pair<float, float>>{{518, 0}, {534, 0.25f}, {614, 0.9375f}, {618, 1}}));
+}
+
 TEST_F(ImageTest, PreserveAspectFitsThePictureAboutThePivot) {
   Image* image = Centred({100, 100}, "images/wide");
   image->SetPreserveAspect(true);
@@ -141,6 +162,48 @@
   // An empty fill issues no draw call, rather than one without vertices.
   image->SetFillAmount(0);
   EXPECT_TRUE(DrawScene(*root, *g.renderer).empty());
+}
+
+TEST_F(ImageTest, AQuarterFillStartsAtItsOriginAndRunsInItsDirection) {
+  // The image covers 270..370 by 518..618 pixels, y down, about 320, 568. A quarter of a bar is 25
+  // pixels deep; a quarter of a ring is the quadrant beside the edge it starts from.
+  struct Case {
+    const char* what;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;  // means nothing to the bars
+    float x0, x1, y0, y1;
+  } cases[] = {
+      {"bar from the left", FillMethod::Horizontal, FillOrigin::Left, true, 270, 295, 518, 618},
+      {"bar from the right", FillMethod::Horizontal, FillOrigin::Right, true, 345, 370, 518, 618},
+      {"bar from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 270, 370, 593, 618},
+      {"bar from the top", FillMethod::Vertical, FillOrigin::Top, true, 270, 370, 518, 543},
+      {"top ring", FillMethod::Radial360, FillOrigin::Top, true, 320, 370, 518, 568},
+      {"top ring, reversed", FillMethod::Radial360, FillOrigin::Top, false, 270, 320, 518, 568},
+      {"right ring", FillMethod::Radial360, FillOrigin::Right, true, 320, 370, 568, 618},
+      {"right ring, reversed", FillMethod::Radial360, FillOrigin::Right, false, 320, 370, 518, 568},
+      {"bottom ring", FillMethod::Radial360, FillOrigin::Bottom, true, 270, 320, 568, 618},
+      {"bottom ring, reversed", FillMethod::Radial360, FillOrigin::Bottom, false, 320, 370, 568, 618},
+      {"left ring", FillMethod::Radial360, FillOrigin::Left, true, 270, 320, 518, 568},
+      {"left ring, reversed", FillMethod::Radial360, FillOrigin::Left, false, 270, 320, 568, 618},
+  };
+  // One image goes through all cases, and no two in a row expect the same bounds, so a mesh
+  // wrongly kept from the case before fails too.
+  Image* image = Centred({100, 100});
+  image->SetType(ImageType::Filled);
+  image->SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+    const auto& calls = DrawScene(*root, *g.renderer);
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    const auto e = ExtentOf(calls[0]);
+    EXPECT_NEAR(e.x0, c.x0, 1e-3f) << c.what;
+    EXPECT_NEAR(e.x1, c.x1, 1e-3f) << c.what;
+    EXPECT_NEAR(e.y0, c.y0, 1e-3f) << c.what;
+    EXPECT_NEAR(e.y1, c.y1, 1e-3f) << c.what;
+  }
 }
 
 TEST_F(ImageTest, ShadowIsDrawnUnderneathOffsetAndSoftened) {
@@ -201,14 +264,15 @@
 
 // A rounded, shadowed, part-filled panel set up as `image` is, on a node of its own.
 void CopyLook(const Image& from, Image& to) {
-  // The border, fill direction and window filling are not copied, which is fine while no case
-  // below changes them. A new case that does needs its setter here, or the fresh image will differ
-  // for the wrong reason. The origin is set after the method, so the copied origin has the last
-  // word.
+  // Window filling is not copied, which is fine while no case below changes it. A new case that
+  // does needs its setter here, or the fresh image will differ for the wrong reason. The origin is
+  // set after the method, so the copied origin has the last word.
   to.SetPicture(from.picture());
   to.SetType(from.type());
+  to.SetBorder(from.border());
   to.SetFillMethod(from.fillMethod());
   to.SetFillOrigin(from.fillOrigin());
+  to.SetFillClockwise(from.fillClockwise());
   to.SetFillAmount(from.fillAmount());
   to.SetCornerRadius(from.cornerRadius());
   to.SetShadow(from.shadow());
@@ -228,6 +292,9 @@
     const char* what;
     void (*change)(Image&);
     bool rebuilds;
+    // Turns the panel into something else before its first draw, for settings that a horizontal
+    // bar does not show. The change itself then stays a single setting.
+    void (*prepare)(Image&) = nullptr;
   } cases[] = {
       {"moved", [](Image& i) { i.node()->SetAnchoredPosition({15, -40}); }, false},
       {"turned", [](Image& i) { i.node()->SetRotation(20); }, false},
@@ -241,6 +308,15 @@
       {"shadow", [](Image& i) { i.SetShadow(ImageShadow{{3, -9}, {0, 0, 0, 0.5f}, 12}); }, true},
       {"picture of other proportions", [](Image& i) { i.SetPicture("images/frame"); }, true},
       {"scaled to many more corner steps", [](Image& i) { i.node()->SetLocalScale(4); }, true},
+      {"starting edge of a ring", [](Image& i) { i.SetFillOrigin(FillOrigin::Bottom); }, true,
+       [](Image& i) { i.SetFillMethod(FillMethod::Radial360); }},
+      {"direction of a ring", [](Image& i) { i.SetFillClockwise(false); }, true,
+       [](Image& i) { i.SetFillMethod(FillMethod::Radial360); }},
+      {"border of a sliced frame", [](Image& i) { i.SetBorder({4, 8, 12, 16}); }, true,
+       [](Image& i) {
+         i.SetType(ImageType::Sliced);
+         i.SetBorder({16, 16, 16, 16});
+       }},
   };
   for (const Case& c : cases) {
     // A new scene for each case starts the build count at zero and keeps changes from adding up.
@@ -255,6 +331,7 @@
     image->SetCornerRadius(10);
     image->SetShadow(ImageShadow{});
     image->SetColor({1, 1, 1, 0.8f});
+    if (c.prepare) c.prepare(*image);
     DrawScene(*scene, *g.renderer);
     // The second draw of an unchanged image must not build again, so the count is still 1.
     DrawScene(*scene, *g.renderer);
